The web layer discards failures that libcurl reports while a request is prepared and while transfers run. If a needed option or a request header is refused, the request still goes out, possibly with the wrong method or content type. If the multi handle fails, running requests can stay unfinished, and a blocking wait can spin at full speed. `Send` should return false in the first case, with the request done at once as a network error that says why. A failing multi handle should end the running requests as network errors, and waits should stay idle between attempts.

`Send` reads only two results from libcurl at present: whether `curl_easy_init` gives a handle, and whether `curl_multi_add_handle` accepts it. The `curl_easy_setopt` calls in between return a `CURLcode` that is dropped, and so is the null that `curl_slist_append` can return. `Perform`, `Wait` and `WaitUntil` have the same habit with the multi handle: they ignore what `curl_multi_perform` and `curl_multi_poll` return.

The options that take a string matter most during setup, because libcurl copies the string and can fail to do so. If `CURLOPT_CUSTOMREQUEST` fails for a `Put`, `CURLOPT_POST` is already set, so the upload leaves as a POST. That is worse than a failed request, because the server receives something the caller never asked for and the caller sees a normal transfer.

The header list has a similar problem. `headers` is overwritten with each return value of `curl_slist_append`. If the first append fails, the second starts a new list that holds only `Expect:`, and libcurl then adds its form content type. If the second append fails, `headers` becomes null, the list that already holds the content type is leaked, and again the body goes out with the wrong type.

A very long URL is the one input that shows the setup problem without running out of memory. libcurl limits input strings to 8,000,000 bytes, so for a URL of 8,000,001 characters `CURLOPT_URL` returns `CURLE_BAD_FUNCTION_ARGUMENT`. Today that result is lost, the handle is added without a URL, and `Send` returns true. The failure only appears later, as whatever libcurl says about a missing URL. With the result checked, `Send` returns false, the request is done immediately, and its error is "cannot set up the web request: " followed by libcurl's text for the bad argument.

I want to keep the first failure and skip the options after it, rather than test each call separately. A small local lambda, `set`, does this: it calls `curl_easy_setopt` only while `setup` is `CURLE_OK`. The setup then reads in the same order as now, with a single check before the handle joins the multi handle. Combining the codes with a bitwise or would be shorter, but it would destroy the code that `curl_easy_strerror` needs.

Two options should stay outside that check: `CURLOPT_NOPROXY` and `CURLOPT_PROTOCOLS_STR`. A libcurl built without proxy support rejects the first, and one built without TLS rejects a list that contains https, although plain http requests work in both builds. Treating those answers as fatal would break requests that succeed today, so these two calls remain as they are, with a comment that gives the reason.

With the setup check there are three ways for `Send` to give up, and each must leave the request in the same state: handles released, outcome recorded, `done_` set. The existing comment explains why `done_` is set there, namely that `Poll` only visits `inFlight_` and such a request never joins it. I put the sequence into one local lambda, `fail`, which also returns false. It cannot be a new member function, because that would need a declaration in the header. The two existing error texts stay exactly as they are.

`fail` calls `Release` even if the handle was never added to the multi handle. The present failure path after `curl_multi_add_handle` already does that, and libcurl accepts the removal of an easy handle that is not attached. If no easy handle was created, both `easy_` and `headers_` should still be null, so `Release` should have nothing to do.

For the header list, a helper keeps the old pointer when an append fails. `r.headers_` receives whatever was built, even if it is incomplete, so that `Release` frees it together with the easy handle. An incomplete list sets `setup` to `CURLE_OUT_OF_MEMORY`, unless an earlier failure is already recorded there. The request is then refused before any byte is sent.

In `Perform`, an error from `curl_multi_perform` concerns the whole multi handle and not one transfer. The loop over `curl_multi_info_read` may therefore find no message for the transfers that are still running. A request without a time-out could then stay in `inFlight_` for as long as the error lasts. I read the messages first, so a transfer that ended in the same call keeps its real outcome, and then end every unfinished request with the text from `curl_multi_strerror`. With two requests in flight, one just completed and one still running, the first stays a success and the second becomes a network error. Today the second simply stays unfinished.

Ending the requests at the first such error is strict, since an out-of-memory error might pass. The alternative is to count failures and give up after several, but that needs state that the class does not have, and its threshold would be a guess. A network error is an outcome that callers must handle anyway. Delivery does not change: `Perform` only sets `finished_`, and the next `Poll` sets `done_`, so replies still land on a frame boundary.

`curl_multi_poll` needs a different answer. If it fails, the transfers themselves may be healthy, so ending them would be wrong. The trouble is that it can return immediately, and `Wait` and `WaitUntil` then loop without a pause until their deadline. A shared helper sleeps for the same number of milliseconds when the poll fails, after which the loop calls `Perform` again. With 30 ms left in `Wait`, the sleep is 30 ms, and with 400 ms left it is 50 ms. `WaitUntil` keeps its limit of 20 ms. The sleep needs the `<thread>` header.

Callers need no changes. `HttpMgr.cpp` and `DownloadTask.cpp` call `Send` without reading its result, and a request that is done as soon as `Send` returns is already possible today, when no handle can be created. `Wait` still returns true once all transfers have ended, which now includes those that a failing multi handle has ended.

A test can pin down the setup path with the overlong URL: `Send` returns false, `isDone()` and `isNetworkError()` are true, `error()` starts with "cannot set up the web request", and `InFlight()` is 0. Failures of the multi handle and of the header list are hard to provoke from outside, so those paths have to be checked by review. The existing POST, PUT and GET tests are still worth running, because they confirm that each checked option is accepted in an ordinary request.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <type_traits>
 
 namespace engine {
@@ -44,6 +45,22 @@
     return n;
 }
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
+// curl_slist_append answers null when it fails and leaves the list as it was, so `list` keeps its
+// value then and can still be freed.
+bool AppendHeader(curl_slist*& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
+// Sleeps until there is socket activity, for at most `ms`. A failing curl_multi_poll may return at
+// once; the thread then sleeps here instead, so that the loop around the call does not spin until
+// its deadline.
+void AwaitActivity(CURLM* multi, int ms) {
+    int fds = 0;
+    if (curl_multi_poll(multi, nullptr, 0, ms, &fds) == CURLM_OK) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 }  // namespace
 
 WebLayer::WebLayer() {
@@ -66,50 +83,59 @@
     WebRequest& r = *request;
     if (r.easy_ || r.done_ || r.finished_) return false;
     r.startTime_ = now;
-    CURL* easy = multi_ ? curl_easy_init() : nullptr;
-    if (!easy) {
-        Finish(r, true, "cannot create a web request");
-        // Poll only visits inFlight_, which this request never joins, so it is delivered here.
+    // Poll only visits inFlight_, which a request that cannot start never joins, so it is
+    // delivered here.
+    const auto fail = [&](const std::string& error) {
+        Release(r);
+        Finish(r, true, error);
         r.done_ = true;
         return false;
-    }
+    };
+    CURL* easy = multi_ ? curl_easy_init() : nullptr;
+    if (!easy) return fail("cannot create a web request");
     r.easy_ = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, r.url_.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Keeps the first failure and skips the options after it; the request is then not started.
+    CURLcode setup = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, r.url_.c_str());
+    set(CURLOPT_NOSIGNAL, 1L);
+    // A libcurl built without proxy support rejects this option, and one built without TLS rejects
+    // the protocol list below. Plain requests work all the same, so neither result is checked.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnData);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r.response_);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &r.statusMessage_);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &r);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &WebLayer::OnProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &r);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_WRITEFUNCTION, &OnData);
+    set(CURLOPT_WRITEDATA, &r.response_);
+    set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    set(CURLOPT_HEADERDATA, &r.statusMessage_);
+    set(CURLOPT_PRIVATE, &r);
+    set(CURLOPT_XFERINFOFUNCTION, &WebLayer::OnProgress);
+    set(CURLOPT_XFERINFODATA, &r);
+    set(CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     if (r.method_ == WebRequest::Method::Post || r.method_ == WebRequest::Method::Put) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        if (r.method_ == WebRequest::Method::Put) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+        set(CURLOPT_POST, 1L);
+        if (r.method_ == WebRequest::Method::Put) set(CURLOPT_CUSTOMREQUEST, "PUT");
         // The explicit length lets the body hold zero bytes. libcurl does not copy the body, so
         // body_ must stay unchanged during the transfer.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body_.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body_.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body_.size()));
+        set(CURLOPT_POSTFIELDS, r.body_.data());
         curl_slist* headers = nullptr;
         // An empty content type sends none (curl would otherwise add the form type).
-        headers = curl_slist_append(
+        const bool typed = AppendHeader(
             headers, r.contentType_.empty() ? "Content-Type:" : ("Content-Type: " + r.contentType_).c_str());
-        headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip for large forms
-        // libcurl does not copy the list; Release frees it after the easy handle.
+        // No 100-continue round trip for large forms.
+        const bool complete = typed && AppendHeader(headers, "Expect:");
+        // libcurl does not copy the list; Release frees it after the easy handle, also when it is
+        // incomplete.
         r.headers_ = headers;
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        if (!complete && setup == CURLE_OK) setup = CURLE_OUT_OF_MEMORY;
+        set(CURLOPT_HTTPHEADER, headers);
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-        Finish(r, true, "cannot start the web request");
-        Release(r);
-        r.done_ = true;
-        return false;
-    }
+        set(CURLOPT_HTTPGET, 1L);
+    }
+    if (setup != CURLE_OK) return fail(std::string("cannot set up the web request: ") + curl_easy_strerror(setup));
+    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) return fail("cannot start the web request");
     inFlight_.push_back(request);
     return true;
 }
@@ -147,7 +173,7 @@
 void WebLayer::Perform() {
     if (!multi_) return;
     int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
+    const CURLMcode performed = curl_multi_perform(Multi(multi_), &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -165,6 +191,14 @@
         }
         // Must come last: removing the easy handle invalidates `msg`.
         Release(*r);
+    }
+    if (performed == CURLM_OK) return;
+    // The error concerns the multi handle as a whole, so the transfers still running may never get
+    // a message of their own. One that ended in this same call has kept its outcome above.
+    for (auto& req : inFlight_) {
+        if (req->finished_) continue;
+        Release(*req);
+        Finish(*req, true, curl_multi_strerror(performed));
     }
 }
 
@@ -201,10 +235,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        int fds = 0;
-        // Sleeps until there is socket activity, for at most 50 ms and no longer than the time
-        // left: with 30 ms left, up to 30.
-        curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(std::min<long long>(left, 50)), &fds);
+        // At most 50 ms and no longer than the time left: with 30 ms left, up to 30.
+        AwaitActivity(Multi(multi_), static_cast<int>(std::min<long long>(left, 50)));
     }
 }
 
@@ -219,9 +251,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        int fds = 0;
         // A shorter sleep than in Wait, as `ready` is asked only between sleeps.
-        curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(std::min<long long>(left, 20)), &fds);
+        AwaitActivity(Multi(multi_), static_cast<int>(std::min<long long>(left, 20)));
     }
 }
 
